The benchmarks for pushed encoded frames claim to cover parameter-set bookkeeping, yet none of the frames they push contains an SPS or PPS. The cost of picking those units out and storing them on "RoomClientThread" therefore goes unmeasured, and a slowdown there would pass unnoticed against the 330 µs budget. Please measure a 100 KB key frame that brings its own SPS and PPS, and the worst case of a 100 KB frame packed with nothing but parameter-set units. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The comment at the top promises a measurement of the whole cost of a pushed frame before the video sender, with parameter-set bookkeeping as one part of it. The frames do not deliver that. The key frame is built from type byte 0x65, the delta frame from 0x41, and the adversarial frame repeats 0, 0, 1, 0x41. Their low five bits give the NAL unit types 5, 1 and 1. An SPS is type 7 and a PPS is type 8, so no benchmark hands `AssembleH264Frame` a unit that it has to store.

What the present key frame does exercise is the other half of the work. `Assemble` seeds `sps` and `pps` with a stored pair, and `AssembleH264Frame` is documented to put that pair in front of an IDR frame that has none of its own. An encoder that repeats its parameter sets with every key frame takes a different path: the sets are found in the data and copied into `lastSps` and `lastPps`. This runs per pushed frame on the room client's thread, so it belongs in the same measurement. I cannot make the assembly itself faster from here, but I can make its unmeasured part visible, which any later tuning needs first.

For the ordinary case I want a key frame that differs from the existing one only in where the sets come from. A small helper, `WithParameterSets`, puts the SPS and PPS in front of an existing frame, and the new benchmark applies it to the same `Frame(0x65, 100 * 1024, 4)` call. The set bytes now live in `kSps` and `kPps`, which also seed the stored pair in `Assemble`. Sharing them keeps the comparison fair: both key frames should end up with the same sets in front, and one gets them from storage while the other brings them along. Adding the sets to the existing key frame instead would lose the measurement of the stored copy and make old figures incomparable.

For the worst case, the existing frame of 0, 0, 1, 0x41 packs one unit into every 4 bytes, which gives 25600 units in 102400 bytes. Those units are slices, so they only have to be split. The new frame repeats 0, 0, 1, 0x67, 0, 0, 1, 0x68, which also gives 25600 units in 102400 bytes, but 12800 of them are SPS and 12800 are PPS. With the same byte count and unit count, the difference between the two times is mostly the bookkeeping. If the assembly stores every set as it meets it, that is 25600 small copies for one frame. Whether it does so or stores just the last of each kind probably depends on its implementation, and the benchmark is useful either way.

The stored vectors live outside the timed loop, so their contents carry over from one iteration to the next. That matches a running stream, where the sets usually repeat and a vector that has grown once can be refilled without a new allocation. Because the stored sets are now a result of the measured work, I also pass `sps.data()` and `pps.data()` to `benchmark::DoNotOptimize`, next to the assembled buffer. The function is called through a header and probably could not be elided anyway, but the stored result deserves the same treatment as the returned one.

A concrete key frame shows the gap. Under the present lines the input starts directly with a slice of type 5, and the 9-byte SPS and 8-byte PPS come from `sps` and `pps`. Under the new benchmark the input starts with those same 17 bytes, so two further units must be recognised and stored before the slices are reached. The existing key frame benchmark still receives its old input, and `Assemble` still starts from the same stored bytes.

There is no pass or fail condition to pin down here, since these are timings. What should be checked is that both new benchmarks register and run, and that their times are read against the 330 µs budget alongside the others. The opening comment also needs to say which key frame and which adversarial frame stands for which path, otherwise two similar names invite confusion.

@@ -3,7 +3,10 @@
 // stored SPS and PPS in front, and the fragmentation header. A 100 KB key
 // frame and a 2 KB delta frame; the budget is 1 % of a 33 ms frame interval
 // (330 µs). The adversarial case is a frame that is nothing but start codes,
-// the most units a peer can pack into its bytes.
+// the most units a peer can pack into its bytes. It is run with slices, which
+// only have to be split, and with parameter sets, which are also bookkept.
+// The key frame is likewise run without parameter sets, so that the stored
+// ones are put in front, and with its own, which replace the stored ones.
 #include <vector>
 
 #include "api/video/rtp_fragmentation_header.h"
@@ -25,9 +28,22 @@
   return frame;
 }
 
+// The stream's parameter sets, with their start codes.
+constexpr uint8_t kSps[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1f, 0xe9};
+constexpr uint8_t kPps[] = {0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80};
+
+// `frame` with the SPS and PPS in front, as an encoder that repeats them
+// with every key frame hands it over.
+std::vector<uint8_t> WithParameterSets(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> result(kSps, kSps + sizeof(kSps));
+  result.insert(result.end(), kPps, kPps + sizeof(kPps));
+  result.insert(result.end(), frame.begin(), frame.end());
+  return result;
+}
+
 void Assemble(benchmark::State& state, const std::vector<uint8_t>& frame) {
-  std::vector<uint8_t> sps = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1f, 0xe9};
-  std::vector<uint8_t> pps = {0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80};
+  std::vector<uint8_t> sps(kSps, kSps + sizeof(kSps));
+  std::vector<uint8_t> pps(kPps, kPps + sizeof(kPps));
   for (auto _ : state) {
     PushedH264Frame assembled = AssembleH264Frame(frame.data(), frame.size(), &sps, &pps);
     vrtc::RTPFragmentationHeader fragments;
@@ -40,12 +56,19 @@
     }
     benchmark::DoNotOptimize(fragments.fragmentationVectorSize);
     benchmark::DoNotOptimize(assembled.buffer.data());
+    benchmark::DoNotOptimize(sps.data());
+    benchmark::DoNotOptimize(pps.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
 
 void BM_PushedKeyFrame100KB(benchmark::State& state) { Assemble(state, Frame(0x65, 100 * 1024, 4)); }
 BENCHMARK(BM_PushedKeyFrame100KB);
+
+void BM_PushedKeyFrameWithParameterSets100KB(benchmark::State& state) {
+  Assemble(state, WithParameterSets(Frame(0x65, 100 * 1024, 4)));
+}
+BENCHMARK(BM_PushedKeyFrameWithParameterSets100KB);
 
 void BM_PushedDeltaFrame2KB(benchmark::State& state) { Assemble(state, Frame(0x41, 2 * 1024, 1)); }
 BENCHMARK(BM_PushedDeltaFrame2KB);
@@ -57,6 +80,15 @@
 }
 BENCHMARK(BM_PushedStartCodesOnly100KB);
 
+// As many units as above, but SPS and PPS in turn: the difference between
+// the two is the bookkeeping.
+void BM_PushedParameterSetsOnly100KB(benchmark::State& state) {
+  std::vector<uint8_t> frame;
+  while (frame.size() < 100 * 1024) frame.insert(frame.end(), {0, 0, 1, 0x67, 0, 0, 1, 0x68});
+  Assemble(state, frame);
+}
+BENCHMARK(BM_PushedParameterSetsOnly100KB);
+
 }  // namespace
 }  // namespace room
 }  // namespace client
